When the task list is empty and narrow, its notice is painted as one line and runs past both sides of the list, so the beginning and end of the sentence are cut off. A notice that is too wide should continue on further lines, broken between words, with the whole text still around the middle of the list. A notice that already fits should look exactly as it does now.

The notice is painted by a single `TextOutA` call with the whole of `m_notice`. The position is `x`, half the window width, and `y`, half the window height but at least 30. Nothing compares the width of the text with the room in the list. `TextOutA` does not break lines, so in a narrow list the text simply runs out of the window. The notice explains why the list is empty, so losing its first and last words defeats its purpose.

`DrawTextA` with `DT_WORDBREAK` would wrap the text, but it places text by a rectangle and not by the point that `TextOutA` takes. A notice that fits could then move by some pixels. I prefer to keep `TextOutA` and the same `x`, and to split the text first in a small file-local function, `WrapNotice`. It measures with `GetTextExtentPoint32A` in the font already selected into `dc`. It starts with all the remaining text and moves the end back to the previous blank until the line fits. The blank at a break is dropped. The available width is twice the smaller distance from `x` to the left or right side of the client area, because the lines are meant to be centred on `x`.

Take a window 200 wide and 150 high with a client width of 196, and suppose "There are no tasks in this schedule." measures 210 pixels. At present there is one call at (100, 75), and a centred text spans roughly -5 to 205. With wrapping, the available width is 2 * min(100, 96) = 192. If the text up to "this" fits, "schedule." goes to a second line. With a `tmHeight` of 13 the two lines are drawn at `y` 69 and 82. In a window 400 wide with a client width of 396 the available width is 392, so there is one line, the upward shift is 0, and the call is again at half the window width and `y` 75.

The block moves up by half the height of its extra lines, so that it stays around the middle, but the first line never goes above 30. Three such lines in a window 80 high would start at 27, so they start at 30 instead. A single word wider than the list gets its own line and is still cut, because there is no blank to break at. In a window so small that the available width is zero or negative, each word gets its own line and the loop still ends, since every pass moves past at least one character. If measuring fails, the remaining text is drawn as one line.

A test should pin down that a fitting notice yields one line at the present position, that a narrow list splits between words without losing any, and that an overlong word does not stall the loop. The line breaks depend on the current width, so it also has to be checked that the empty list repaints entirely when it is resized. Callers keep using `SetNoticeText` as they do now.

@@ -3,7 +3,34 @@
 #include "TextUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Splits the notice at blanks into lines of at most width pixels in the font
+// of dc. A word wider than that gets a line of its own.
+std::vector<std::string> WrapNotice(HDC dc, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.size();
+        SIZE extent;
+        while (::GetTextExtentPoint32A(dc, text.c_str() + begin, static_cast<int>(end - begin), &extent) &&
+               extent.cx > width) {
+            const size_t blank = text.rfind(' ', end - 1);
+            if (blank == std::string::npos || blank <= begin)
+                break;
+            end = blank;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx() : m_oneTouch(0), m_grid(1), m_themed(0), m_flatBorder(0)
 {
@@ -71,8 +98,17 @@
     RECT window;
     GetWindowRect(&window);
     const int x = (window.right - window.left) / 2;
-    const int y = std::max(30L, (window.bottom - window.top) / 2);
-    ::TextOutA(dc, x, y, m_notice, static_cast<int>(strlen(m_notice)));
+    const int width = 2 * std::min<int>(x, client.right - x);
+    const std::vector<std::string> lines = WrapNotice(dc, m_notice, width);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    // Further lines move the first one up, so the block stays in the middle.
+    const int shift = (static_cast<int>(lines.size()) - 1) * metrics.tmHeight / 2;
+    int y = std::max<int>(30, (window.bottom - window.top) / 2 - shift);
+    for (const std::string& line : lines) {
+        ::TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += metrics.tmHeight;
+    }
     ::SetTextColor(dc, oldColor);
     ::SetTextAlign(dc, oldAlign);
     ::SetBkMode(dc, oldMode);
